The box test in the end-to-end suite spells out its cell checks separately for each screenshot, and they have drifted apart. The preview and the committed box are checked at different inside cells, the wiped preview at one corner. Check the same cells in all three screenshots, without repeating the checks, and have a failure say which screenshot is wrong. The editor's behaviour stays as it is.

`BoxPreviewWhileMovingThenCommit` loads three screenshots and asks nearly the same question of each: what do the cells of the box from (2, 1) to (5, 3) hold? It writes that question out by hand each time, and the copies differ. `preview` is read at (2, 1), (5, 3) and (3, 2), `box` at (2, 1), (5, 3) and (4, 2), and `restored` at (2, 1) alone. Nothing in the test explains the difference, so a reader has to compare coordinates to see that one shape is meant. The three `ok()` results are also joined in a single `ASSERT_TRUE`, which cannot say which screenshot is missing or unreadable.

I put the question in one function, `ExpectBox`, which takes the run, the screenshot's name and the colours expected at the edge and inside. It reads both corners and both inside cells, (3, 2) and (4, 2), so every cell read today is still read. The wiped preview fits the same function with `empty` for both colours, because a box that is gone leaves its edge as empty as its inside. The function loads the screenshot itself, so `ok()` is checked separately for each file, and `SCOPED_TRACE(name)` puts the file's name on any failure.

I considered having the function take both colours from the palette of the screenshot it checks, which would shorten the calls. That would loosen the test: if a later screenshot came out blank, its palette squares and its cells would all agree. Today all three are compared with `preview.Entry(25)` and `preview.Entry(0)`, so I keep those two values in the test and pass them in. The cost is that `preview.bmp` is read twice, which is harmless in a test, and its `ok()` still has to be asserted before `Entry` touches the pixels. I also leave the remaining edge cells unread, since the purpose is to align the existing checks and not to describe the whole outline.

Two faults show the gain. Suppose the tool change clears (2, 1) but leaves the colour at (5, 3). The present lines compare only `restored.CellAt(2, 1)` with `empty`, so they pass; under the new lines the (5, 3) comparison fails, with `restored.bmp` in the trace. Suppose instead the preview wrongly paints (4, 2). The present lines read only (3, 2) inside the preview and pass, while the new lines fail for `preview.bmp`. With a correct editor all three calls pass, because (3, 2) and (4, 2) both lie strictly inside the box and a wiped preview leaves none of the four cells coloured.

An `ASSERT_TRUE` inside a helper returns from the helper only, so an unreadable `restored.bmp` no longer stops the check of `box.bmp`. That is safe, because each call loads its own screenshot and the test needs only `preview` afterwards. The script and the exit status check stay as they are.

@@ -38,6 +38,18 @@
   EXPECT_NE(shot.Entry(1), shot.Entry(0));
 }
 
+// In the screenshot `name`, two opposite corners of the box from cell (2, 1) to
+// cell (5, 3) hold the colour `edge`, and the two cells inside it hold `inside`.
+void ExpectBox(const ScriptRun& run, const std::string& name, uint32_t edge, uint32_t inside) {
+  SCOPED_TRACE(name);
+  const Screenshot shot = run.Shot(name);
+  ASSERT_TRUE(shot.ok());
+  EXPECT_EQ(shot.CellAt(2, 1), edge);
+  EXPECT_EQ(shot.CellAt(5, 3), edge);
+  EXPECT_EQ(shot.CellAt(3, 2), inside);
+  EXPECT_EQ(shot.CellAt(4, 2), inside);
+}
+
 TEST(EndToEnd, BoxPreviewWhileMovingThenCommit) {
   const ScriptRun run = RunScript("box",
                                   "key 2\n"
@@ -49,18 +61,14 @@
                                   "move 600 300\nwait 2\nscreenshot box.bmp\n"
                                   "key q\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const Screenshot preview = run.Shot("preview.bmp"), restored = run.Shot("restored.bmp"),
-                   box = run.Shot("box.bmp");
-  ASSERT_TRUE(preview.ok() && restored.ok() && box.ok());
+  // The colours of the first screenshot serve for all three.
+  const Screenshot preview = run.Shot("preview.bmp");
+  ASSERT_TRUE(preview.ok());
   const uint32_t colour = preview.Entry(25), empty = preview.Entry(0);
-  EXPECT_EQ(preview.CellAt(2, 1), colour);
-  EXPECT_EQ(preview.CellAt(5, 3), colour);
-  EXPECT_EQ(preview.CellAt(3, 2), empty);
-  EXPECT_EQ(restored.CellAt(2, 1), empty);  // a tool change wipes the preview
+  ExpectBox(run, "preview.bmp", colour, empty);
+  ExpectBox(run, "restored.bmp", empty, empty);  // a tool change wipes the preview
   // The anchor survived the tool change, so the box commits from it.
-  EXPECT_EQ(box.CellAt(2, 1), colour);
-  EXPECT_EQ(box.CellAt(5, 3), colour);
-  EXPECT_EQ(box.CellAt(4, 2), empty);
+  ExpectBox(run, "box.bmp", colour, empty);
 }
 
 TEST(EndToEnd, LightingFallsBackToThePixelTool) {
